The response parser reads its three numeric fields, the status code, Content-Length and the chunk size, in three different ways. Each field has its own digit test and its own conversion to a value, and the status line also depends on fixed character positions. A maintainer has to check three pieces of arithmetic to be sure that none overflows or accepts a stray character. Let the three fields share one way of recognising digits and turning them into a number. Which replies are accepted, the values read and the failure texts must stay as they are.

The parser meets a number in three places: the status code, the Content-Length value and the size at the start of a chunk. All three need the same two steps, which are finding a run of digits and computing its value. At present each place does both steps in its own style, so the same idea has to be understood three times.

In parseStatusLine the code is tested with isDigit at indices 9, 10 and 11, and the value comes from multiplying those characters by 100, 10 and 1. The version digit is picked out at index 7 and the blank at index 8, behind a guard that the line has at least 12 characters. This is correct, but only because the guard and seven or so literal positions agree with each other.

Content-Length uses std::all_of with isDigit, then a loop that multiplies by ten and switches to kHuge once the running value exceeds kHuge / 10. The chunk size uses neither approach. It finds the end of the digits with find_first_not_of and a literal list of 22 characters, strips leading zeros, refuses more than 16 significant digits, and then accumulates with hexValue. The set of hexadecimal digits is therefore written down twice, once in that literal and once in hexValue.

I want two operations that all three places can share. The first takes the leading digits of a given base off the front of a string_view and returns them, which leaves the caller with whatever follows. The second turns such a run into a std::uint64_t, or into no value when it grows too large. Both rest on one function that gives a character's value in base 10 or 16, and that function replaces isDigit and hexValue.

Keeping the two operations apart is deliberate. The status line has to know that there are exactly three digits and that the first is not zero, and a number alone cannot tell it that. Content-Length has to know that nothing follows the digits. The chunk size has to tell an empty run from a zero, because a size of zero moves the parser to the trailers while a missing size is an error.

The delicate part is the overflow rule, because two of the fields treat a large number differently. An oversized Content-Length is not a syntax error: it becomes kHuge, so that all such lengths count as equal when a second header is compared with the first. An oversized chunk size fails with "bad chunk size". A std::optional result suits both, since one caller can supply kHuge with value_or and the other can fail.

The limit is expressed as the largest value that may still take another digit. For Content-Length I pass kHuge / 10, which is the comparison the loop makes today. A plain "no larger than kHuge" would be slightly different: 4611686018427387909 is five above kHuge, yet its first eighteen digits are not above kHuge / 10, so today it keeps its own value. Passing the same threshold keeps even that case, and the comparison of repeated lengths with it.

For the chunk size the threshold is the 64-bit maximum divided by 16, and I make it the default. A hexadecimal value above it has at least 16 significant digits already, so one more would make 17, which is exactly what the present test on significant.size() refuses. Leading zeros keep the running value at zero, so they need no stripping. The default is also safe for base 10, because multiplying by ten and adding nine from that threshold stays within 64 bits.

std::from_chars is the obvious standard alternative, and it would handle both bases. Its overflow point is the range of the type, however, so two different decimal lengths between kHuge and the 64-bit maximum would stop being treated as equal unless I added a second cap. Every caller would also have to translate a pointer and an error code back into a string_view. For a few lines of arithmetic I prefer small helpers that work on the views this code already uses.

Take a chunk line of 00001a;x with a CR LF end. Today digits is 6, the rest is ;x, the zeros are stripped to leave 1a, and the length is 26. With the shared reading the run 00001a comes off the front, ;x remains and passes the same extension check, and the value is again 26. For 10000000000000000, a one and sixteen zeros, today's code counts 17 significant digits and fails. The new reading reaches two to the power of 60 after sixteen digits, finds it one above the threshold, and fails with the same "bad chunk size" text.

For a Content-Length of 5000000000000000000, the present loop holds 500000000000000000 before the last digit. That is more than kHuge / 10, so the length becomes kHuge. The shared conversion returns no value at the same digit, and value_or gives kHuge. A value such as 12a leaves an a behind after the digits, and an empty value yields no digits at all, so both still fail with "Content-Length is not a number".

The status line becomes a comparison of its first nine characters with the two accepted versions, each including its trailing blank, followed by a digit run. HTTP/1.1 200 OK gives the run 200 and a rest that starts with a blank, so the status is 200. HTTP/1.1 2000 is refused today because the character at index 12 is not a blank, and it is refused afterwards because the run has four digits. A line shorter than nine characters matches neither version, and taking substr at the version's own size stays in range.

Because every failing condition of the chunk line's size and extension reports the same text, I can fold the missing value into the existing check instead of keeping a second return. The zero test, the comparison with the room left in the body and the assignment to m_remaining then read the value out of the optional, which is safe after that check. I leave the check for CR LF before all of this, so a line that is wrong in both respects still reports the line end first.

Nothing changes for callers: the HTTP client and the quote fetcher call feed, endOfStream and keepAlive, and none of those signatures is involved. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. A test should pin the boundaries: chunk sizes of 16 and 17 significant digits, a padded size, upper-case hexadecimal, two different Content-Length values far past kHuge, and status codes of two, three and four digits. Each should be checked for its failure text as well as its state, since a mistake in the threshold would probably show only there.

@@ -1,6 +1,7 @@
 #include "net/httpresponseparser.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace http {
 namespace {
@@ -31,15 +32,40 @@
     return text;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-int hexValue(char c) {
-    if (isDigit(c))
-        return c - '0';
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int digitValue(char c, int base) {
     c = lower(c);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Takes the digits at the front of text off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text, int base) {
+    std::size_t count = 0;
+    while (count < text.size() && digitValue(text[count], base) >= 0)
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number that digits spell in the given base, or nothing when a digit
+// would still follow a value above maxPrefix. The default refuses just the
+// base 16 numbers that do not fit in 64 bits, and is safe for base 10 too.
+std::optional<std::uint64_t>
+numberFrom(std::string_view digits, int base,
+           std::uint64_t maxPrefix = std::numeric_limits<std::uint64_t>::max() / 16) {
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        if (number > maxPrefix)
+            return std::nullopt;
+        number = number * std::uint64_t(base) + std::uint64_t(digitValue(digit, base));
+    }
+    return number;
 }
 
 // Calls take(token) for each comma-separated, trimmed, non-empty token of a header value.
@@ -181,14 +207,17 @@
     if (line.empty())
         return; // a stray line end before the reply; it still counts against the head
     // "HTTP/1.x NNN" and an optional reason phrase after a blank.
-    const bool wellFormed = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." &&
-                            (line[7] == '0' || line[7] == '1') && line[8] == ' ' &&
-                            isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) &&
-                            (line.size() == 12 || line[12] == ' ');
-    if (!wellFormed || line[9] == '0')
+    constexpr std::string_view kHttp10 = "HTTP/1.0 ";
+    constexpr std::string_view kHttp11 = "HTTP/1.1 ";
+    const std::string_view version = line.substr(0, kHttp11.size());
+    std::string_view rest = line.substr(version.size());
+    const std::string_view code = takeDigits(rest, 10);
+    const bool wellFormed = (version == kHttp10 || version == kHttp11) && code.size() == 3 &&
+                            (rest.empty() || rest.front() == ' ');
+    if (!wellFormed || code.front() == '0')
         return fail("not an HTTP/1.0 or HTTP/1.1 status line");
-    m_status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    m_http10 = line[7] == '0';
+    m_status = int(*numberFrom(code, 10));
+    m_http10 = version == kHttp10;
     m_phase = Phase::HeaderLines;
 }
 
@@ -212,13 +241,13 @@
         return fail("control character in a header value");
 
     if (equalsNoCase(name, "Content-Length")) {
-        if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit))
+        std::string_view rest = value;
+        const std::string_view digits = takeDigits(rest, 10);
+        if (digits.empty() || !rest.empty())
             return fail("Content-Length is not a number");
         // Saturates: every length past the cap is refused alike.
         constexpr std::uint64_t kHuge = std::uint64_t(1) << 62;
-        std::uint64_t length = 0;
-        for (const char digit : value)
-            length = length > kHuge / 10 ? kHuge : length * 10 + std::uint64_t(digit - '0');
+        const std::uint64_t length = numberFrom(digits, 10, kHuge / 10).value_or(kHuge);
         if (m_contentLength && *m_contentLength != length)
             m_conflictingLengths = true;
         m_contentLength = length;
@@ -289,31 +318,22 @@
     // elsewhere than we are would see other chunks in the same bytes.
     if (!m_lineEndedWithCr)
         return fail("chunk size line not ended by CR LF");
-    const std::string_view line = m_line;
-    const std::size_t digits =
-        std::min(line.size(), line.find_first_not_of("0123456789abcdefABCDEF"));
-    const std::string_view rest = line.substr(digits);
+    std::string_view rest = m_line;
+    const std::string_view size = takeDigits(rest, 16);
+    // Leading zeros are allowed, as many as the budget pays for.
+    const std::optional<std::uint64_t> length = numberFrom(size, 16);
     const std::size_t afterBlanks = rest.find_first_not_of(" \t");
-    if (digits == 0 ||
+    if (size.empty() || !length ||
         (!rest.empty() && (afterBlanks == std::string_view::npos || rest[afterBlanks] != ';')))
         return fail("bad chunk size");
-    // Leading zeros are allowed, as many as the budget pays for.
-    const std::string_view size = line.substr(0, digits);
-    const std::string_view significant =
-        size.substr(std::min(size.size() - 1, size.find_first_not_of('0')));
-    if (significant.size() > 16)
-        return fail("bad chunk size");
-    std::uint64_t length = 0;
-    for (const char digit : significant)
-        length = length * 16 + std::uint64_t(hexValue(digit));
-    if (length == 0) {
+    if (*length == 0) {
         m_phase = Phase::Trailers;
         m_lineBudget = m_framingBudget;
         return;
     }
-    if (length > m_limits.maxBodyBytes - m_body.size())
+    if (*length > m_limits.maxBodyBytes - m_body.size())
         return fail("body too large");
-    m_remaining = length;
+    m_remaining = *length;
     m_phase = Phase::ChunkData;
 }
 
